The arc checks in the scene pass tests assume that the vertex sits at (300, 300), so they cannot look for the arc once a smaller viewport has moved the vertex. The vertex-level check captures one short span, 10 to 13 degrees, about one centre and with one radius. An arc that breaks at 0 degrees, or that ignores its centre, could slip through. Please cover the arc in the 300 x 300 viewport, an arc that runs through 0 degrees, rays that lie off the axes, and other spans, centres and radii. The present checks must stay as strict as they are.

The pixel checks for the arc rest on `arcPointAt`, which turns a degree into a 5 x 5 box on a circle of radius 100. The centre of that circle is written into the function as 300.0 for both coordinates. `arcShowsAt` passes only a degree to it, so a test has no way to say that the vertex stands elsewhere.

That matters as soon as the viewport changes size. In a 300 x 300 viewport the vertex moves to (150, 150), and the arc should move with it. With the present helper, a probe at 45 degrees still looks at 369..373 on each axis, which lies outside that viewport altogether. It would report no arc however well the arc were drawn.

The second weakness is in the `Arc` test. It captures `drawArc(10, 13, 100.0f, 300, 300)` in feedback mode and compares three vertices with their expected positions. That pins the rule that the first vertex is at start + 1, but for a single span, a single radius and a single centre. An implementation that hard-coded the radius or the centre would still pass it.

The angle range is the more interesting gap. I know from the geometry header that the end of an arc span may exceed 360, which is how an arc that begins below the positive x axis and finishes above it is expressed. The captured span of 10 to 13 degrees says nothing about that case. A loop that stopped at 360 would lose the part of the arc after 0 degrees.

For the pixel helper, I give `arcPointAt` the vertex as a parameter and compute both coordinates from it. `arcShowsAt` takes the same parameter with a default of `kFullViewVertex`, which is (300, 300). Existing calls that pass a frame and a degree therefore compile as before and probe the same boxes. At 45 degrees about the default vertex, 300 + 70.71 still rounds to 371 and the box is still 369..373. About (150, 150), 220.71 rounds to 221 and the box becomes 219..223.

I considered letting the helper read the vertex from the gauge, since the gauge stores it. That would weaken the test, because a wrongly placed vertex would move the probe together with the drawing. An explicit (150, 150) in the test keeps the expectation independent of the program's state.

Each new pixel case needs a list of degrees where the arc shows and a list where it does not. I put both loops into `expectArc`, which names the failing degree in its message. The failure line then points into the helper, but the degree is what identifies the probe, and the test name identifies the set-up.

The case through 0 degrees puts the arm at (300, 450) and the base at (300, 150), which are 90 and 270 degrees. Going counter-clockwise from the base, the arc covers 270 up to 360 and then on to 90. Probes at 273, 315, 357, 3, 45 and 87 must be white, and probes at 100, 135, 180, 225 and 260 must not. I keep the dark probes ten degrees away from the rays, because the white arm itself passes `isWhite` and a closer box could pick up its smoothed edge.

The case off the axes puts the arm at (200, 400) and the base at (400, 400), so the rays stand at 135 and 45 degrees. White is expected at 55, 90 and 125 degrees, and no white at 0, 35, 145, 180 and 270. The nearest probes are ten degrees from either ray, so the result does not depend on whether a computed angle such as 45 falls a hair below the whole degree and shortens the arc by one step.

For the smaller viewport I resize first and then place the points, because a resize may well set them afresh. The arm at (150, 290) and the base at (290, 150) make a quarter arc about (150, 150). Its probes at 3, 45 and 87 degrees also pin the radius, since an arc scaled down to 50 would miss all three boxes. The indicator's centre is at (250, 250) in this viewport, clear of the 219..223 box, and its blend of red and blue should not pass the white test anyway.

For the vertex-level check, the existing set-up already does what is needed, so it becomes `capturedArc`, which takes the arguments of `drawArc` and returns the values written. The fixed array of 64 is too small for longer spans. A full turn has 360 vertices and therefore 359 segments, and at five values per segment that makes 1795, so a buffer of 2048 holds it. If the buffer did overflow, GL would return a negative count, which the helper reports as a failure before it cuts the vector to at least zero length.

The present offsets 1, 3, 6 and 8 follow from a layout of one token and two 2D points per segment. `expectArcVertices` computes the same offsets for any range, and it checks the size first, so the loop never reads past the end. For the span from 10 to 13 it compares the points at 11, 12, 12 and 13 with the same tolerance of 1e-3. I also keep the literal count of 10 in that test, so that one number does not come from the helper's own formula.

With the helpers in place, `drawArc(350, 370, ...)` must give vertices from 351 to 370, which is 19 segments and 95 values with no gap at 360. A call with radius 40 about (150, 420) from 200 to 205 gives five vertices, the first near (112.66, 405.67), so a fixed centre or radius fails at once. The full turn from 90 to 450 confirms that the step stays at one degree over the longest span I capture.

The last case covers the short end. A span from 10 to 11 has one vertex and a span from 10 to 10 has none, and a line strip needs two vertices before it draws a line. Both captures must come back empty. These expectations follow from the documented rule of one vertex per whole degree from start + 1 to end, so I expect the renderer to meet them as it stands, though the new cases still have to be run against it.

@@ -15,20 +15,31 @@
 // The 4 x 4 square a marker at (x, y) covers.
 PixelBox markerAt(int x, int y) { return {x - 2, y - 2, x + 1, y + 1}; }
 
-// A small box about the point of the arc of radius 100 about (300, 300) at a degree.
-PixelBox arcPointAt(double degrees) {
-    // The arc's centre and radius are fixed at (300, 300) and 100. At 45 degrees both coordinates
-    // are 300 + 70.71, rounded to 371, so the box is 369..373 on each axis. The 5 x 5 box absorbs
-    // rounding where the line strip is rasterised.
-    const int x = static_cast<int>(std::lround(300.0 + 100.0 * std::cos(degrees * kPi / 180.0)));
-    const int y = static_cast<int>(std::lround(300.0 + 100.0 * std::sin(degrees * kPi / 180.0)));
+// Where the vertex stands in the 600 x 600 viewport.
+constexpr PixelPoint kFullViewVertex = {300, 300};
+
+// A small box about the point at a degree of the arc of radius 100 about the vertex.
+PixelBox arcPointAt(double degrees, PixelPoint vertex) {
+    // The arc's radius is fixed at 100 and its centre is the vertex. For the vertex (300, 300) both
+    // coordinates at 45 degrees are 300 + 70.71, rounded to 371, so the box is 369..373 on each
+    // axis. The 5 x 5 box absorbs rounding where the line strip is rasterised.
+    const double rad = degrees * kPi / 180.0;
+    const int x = static_cast<int>(std::lround(vertex.x + 100.0 * std::cos(rad)));
+    const int y = static_cast<int>(std::lround(vertex.y + 100.0 * std::sin(rad)));
     return {x - 2, y - 2, x + 2, y + 2};
 }
 
 // Any white pixel in the box counts as arc. The first test shows no white anywhere when there is
 // no arc, so white here comes from the arc or the white arm.
-bool arcShowsAt(const Frame& frame, double degrees) {
-    return findPixels(frame, arcPointAt(degrees), isWhite).count > 0;
+bool arcShowsAt(const Frame& frame, double degrees, PixelPoint vertex = kFullViewVertex) {
+    return findPixels(frame, arcPointAt(degrees, vertex), isWhite).count > 0;
+}
+
+// Expects the arc about the vertex to show at every degree of lit and at no degree of dark.
+void expectArc(const Frame& frame, const std::vector<double>& lit, const std::vector<double>& dark,
+               PixelPoint vertex = kFullViewVertex) {
+    for (const double degrees : lit) EXPECT_TRUE(arcShowsAt(frame, degrees, vertex)) << degrees;
+    for (const double degrees : dark) EXPECT_FALSE(arcShowsAt(frame, degrees, vertex)) << degrees;
 }
 
 } // namespace
@@ -118,6 +129,24 @@
     for (const double degrees : {93.0, 135.0, 180.0, 225.0, 270.0, 315.0, 357.0})
         EXPECT_TRUE(arcShowsAt(frame, degrees)) << degrees;
     EXPECT_FALSE(arcShowsAt(frame, 45.0));
+}
+
+// The arc starts at the base at 270, passes 0 and ends at the arm at 90, so it shows on both sides
+// of the positive x axis. The dark probes keep ten degrees away from the white arm.
+TEST_F(ScenePass, ArmAt90AndBaseAt270DrawTheArcThroughZero) {
+    pointArm(300, 450);
+    pointBase(300, 150);
+    const Frame frame = frameOf(*gauge);
+    expectArc(frame, {273.0, 315.0, 357.0, 3.0, 45.0, 87.0}, {100.0, 135.0, 180.0, 225.0, 260.0});
+}
+
+// Neither ray lies on an axis: the base is at 45 and the arm at 135. The nearest probes are ten
+// degrees from a ray, so a last step lost to rounding of the angles does not matter.
+TEST_F(ScenePass, ArcSpansOnlyTheGapBetweenRaysOffTheAxes) {
+    pointArm(200, 400);
+    pointBase(400, 400);
+    const Frame frame = frameOf(*gauge);
+    expectArc(frame, {55.0, 90.0, 125.0}, {0.0, 35.0, 145.0, 180.0, 270.0});
 }
 
 // Rows along the vertical arm between the vertex and the arc, split into lit and dark.
@@ -248,6 +277,16 @@
     EXPECT_EQ(findPixels(frame, {300, 0, kFrameSize - 1, kFrameSize - 1}, isBright).count, 0);
 }
 
+// The vertex moves to (150, 150) and the arc goes with it, still at radius 100. The points are
+// placed after the resize, so that it cannot move them.
+TEST_F(ScenePass, SmallerViewportMovesTheArcWithTheVertexAtTheSameRadius) {
+    onResize(*gauge, 300.0f, 300.0f);
+    pointArm(150, 290);
+    pointBase(290, 150);
+    const Frame frame = frameOf(*gauge);
+    expectArc(frame, {3.0, 45.0, 87.0}, {135.0, 180.0, 225.0, 270.0, 315.0}, {150, 150});
+}
+
 TEST_F(ScenePass, SwapsOnceOnTheGaugesDeviceContextAndRestoresTheMatrices) {
     // A made-up handle is enough, because the test swap only records it and never uses it.
     HDC dc = reinterpret_cast<HDC>(0x5a5a);
@@ -272,9 +311,10 @@
     EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
 }
 
-TEST(Arc, HasOneVertexPerWholeDegreeAfterTheStart) {
-    // Captured with feedback mode: drawArc(10, 13) emits the points at 11, 12 and 13 degrees.
-    GLfloat feedback[64];
+// The values that one drawArc call writes in feedback mode, cut to the number written.
+std::vector<GLfloat> capturedArc(int start, int end, float radius, int cx, int cy) {
+    // A full turn has 359 segments of five values each, 1795 in all, so it fits.
+    std::vector<GLfloat> feedback(2048);
     // An orthographic projection that matches the viewport makes the feedback coordinates equal
     // the pixel coordinates given to drawArc.
     glMatrixMode(GL_PROJECTION);
@@ -283,24 +323,62 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, kFrameSize, kFrameSize);
-    glFeedbackBuffer(64, GL_2D, feedback);
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    drawArc(10, 13, 100.0f, 300, 300);
+    drawArc(start, end, radius, cx, cy);
     // Leaving feedback mode returns the number of values written.
     const GLint values = glRenderMode(GL_RENDER);
     // The projection is reset so later tests do not inherit this one.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A strip of three vertices gives two line tokens of two points each.
-    ASSERT_EQ(values, 10);
+    // An overflow of the buffer is returned as a negative number.
+    EXPECT_GE(values, 0) << "feedback buffer too small";
+    feedback.resize(static_cast<size_t>(std::max(values, 0)));
+    return feedback;
+}
+
+// Expects one line strip with a vertex at each whole degree from first to last.
+void expectArcVertices(const std::vector<GLfloat>& feedback, int first, int last, double radius,
+                       double cx, double cy) {
     // Each segment is one token followed by two 2D points, so five values per segment. The first
-    // segment's points are at offsets 1 and 3, the second's at 6 and 8. The 12-degree point
-    // appears twice, and 10 degrees is not emitted.
-    const int degrees[] = {11, 12, 12, 13};
-    const int offsets[] = {1, 3, 6, 8};
-    for (int i = 0; i < 4; ++i) {
-        const double rad = degrees[i] * kPi / 180.0;
-        EXPECT_NEAR(feedback[offsets[i]], 300.0 + 100.0 * std::cos(rad), 1e-3) << degrees[i];
-        EXPECT_NEAR(feedback[offsets[i] + 1], 300.0 + 100.0 * std::sin(rad), 1e-3) << degrees[i];
-    }
-}
+    // segment's points are at offsets 1 and 3, the second's at 6 and 8. Every inner vertex appears
+    // twice, as the end of one segment and the start of the next.
+    ASSERT_EQ(feedback.size(), static_cast<size_t>(5 * (last - first)));
+    for (int segment = 0; segment < last - first; ++segment) {
+        for (int side = 0; side < 2; ++side) {
+            const int degrees = first + segment + side;
+            const double rad = degrees * kPi / 180.0;
+            const size_t offset = static_cast<size_t>(5 * segment + 1 + 2 * side);
+            EXPECT_NEAR(feedback[offset], cx + radius * std::cos(rad), 1e-3) << degrees;
+            EXPECT_NEAR(feedback[offset + 1], cy + radius * std::sin(rad), 1e-3) << degrees;
+        }
+    }
+}
+
+// drawArc(10, 13) emits the points at 11, 12 and 13 degrees; 10 degrees is not emitted. A strip of
+// three vertices gives two line tokens of two points each.
+TEST(Arc, HasOneVertexPerWholeDegreeAfterTheStart) {
+    const std::vector<GLfloat> feedback = capturedArc(10, 13, 100.0f, 300, 300);
+    ASSERT_EQ(feedback.size(), 10u);
+    expectArcVertices(feedback, 11, 13, 100.0, 300.0, 300.0);
+}
+
+// An end above 360 carries the strip through 0 degrees without a gap.
+TEST(Arc, RunsOnPast360) {
+    expectArcVertices(capturedArc(350, 370, 100.0f, 300, 300), 351, 370, 100.0, 300.0, 300.0);
+}
+
+TEST(Arc, StepsOneDegreeAtATimeOverAFullTurn) {
+    expectArcVertices(capturedArc(90, 450, 100.0f, 300, 300), 91, 450, 100.0, 300.0, 300.0);
+}
+
+// The two coordinates of the centre differ, so swapping them would show.
+TEST(Arc, FollowsItsRadiusAndCentre) {
+    expectArcVertices(capturedArc(200, 205, 40.0f, 150, 420), 201, 205, 40.0, 150.0, 420.0);
+}
+
+// A span of one degree has a single vertex and an empty span has none. Neither makes a line.
+TEST(Arc, DrawsNoLineForFewerThanTwoVertices) {
+    EXPECT_TRUE(capturedArc(10, 11, 100.0f, 300, 300).empty());
+    EXPECT_TRUE(capturedArc(10, 10, 100.0f, 300, 300).empty());
+}
